The configuration generator can only produce files with 512-byte sectors, although the compound-file writer also supports version 4 files with 4096-byte sectors. Its figures line also says nothing about how the file is laid out. A benchmark therefore cannot compare the two formats or relate its timings to the size of the allocation tables.

Let the user choose the sector size with `--sector-size 512` or `--sector-size 4096`, and reject other sizes. Report the layout on the same output line, after the existing pairs. Without the option, the generated file must stay as it is today.

The generator passes `{}` as the writer options in its call to `WriteCompoundFile`, so every file gets the defaults of `WriterOptions`. The default `major_version` is 3, which means 512-byte sectors. The writer also accepts 4, which means 4096-byte sectors, but nothing on the command line can select it. The program has a writer for both formats and a load-test generator for only one of them.

The second gap is in the output. The call already passes `&layout`, and the writer fills it with the sector lists of each structure and the chain of each stream. From all of that, the figures line takes only `layout.FileSize()` for `bytes=`. The time to open a compound file probably depends on the FAT, the mini FAT and the directory as well as on the total size. Someone comparing two runs needs those figures, and a comparison of sector sizes says little without them.

I name the option `--sector-size` and not `--version`. Users commonly expect `--version` to print the version of the program itself. The sector size is also the property a benchmark author has in mind, and it has exactly two legal values here. A small helper, `VersionOfSectorSize`, maps 512 to 3 and 4096 to 4 and throws `std::invalid_argument` for anything else. Rounding to the nearest legal size would be worse, because the benchmark would then silently measure a different file from the one requested.

Take `--size 30 --sector-size 4096 big.cf` as an example. Today `--sector-size` matches none of the known options, so it reaches the branch that tests for a leading `-`, and the program returns `Usage()`, which is 2. With the new branch, the value 4096 sets `major_version` to 4 and the file is written with 4096-byte sectors. With `--sector-size 1024`, the helper throws with the text "--sector-size takes 512 or 4096". I expect the parsing loop to treat that like any other bad option value, since that is probably how it handles the exceptions from `number`, but this still has to be checked.

The helper takes a `double`, because the other numeric options in the neighbouring branches get their values from `number` and cast them. Comparing a `double` with `==` is safe here, since 512 and 4096 are both represented exactly. A value such as 512.5 is rejected, whereas a cast to an integer first would truncate it to 512 and accept it.

The sector size belongs in a `qw::WriterOptions` variable next to the generator options, not in `GeneratorOptions`. That structure is declared in a header and describes the contents, whereas the sector size concerns only how those contents are stored. This split has a useful consequence: the same seed and generator options give the same tree for both sector sizes, so a comparison measures the format and not different data.

The split also has a cost. The generator does not learn the sector size, so it cannot correct its aim for `--size`. Larger sectors waste more space at the ends of streams but need fewer FAT sectors, so the result can miss the target in either direction. I prefer to state this in the usage comment than to change the generator, because `bytes=` already reports the actual file size.

For the layout, I want the sector size, the total number of sectors, the sectors of each structure, and the number of directory entries. Two more figures come from walking `layout.entries`: how many streams live in the mini stream, and how many bytes are unused at the ends of the chains. The walk skips storages. This matters for the root, which the layout records as a storage but whose chain holds the mini stream's sectors. Counting that chain as a stream would distort the total.

The unused bytes depend on the right allocation unit. A stream in the mini stream has a chain of 64-byte mini sectors, while any other stream has a chain of ordinary sectors. A stream of 5000 bytes takes ten 512-byte sectors, or 5120 bytes, and leaves 120 unused. With 4096-byte sectors it takes two, or 8192 bytes, and leaves 3192 unused. A stream of 100 bytes takes two mini sectors with either sector size and leaves 28 unused. An empty stream with an empty chain adds nothing.

The output has to remain a single line of key=value pairs, because the benchmark script reads it. I therefore take the newline out of the existing format string and let `PrintLayout` write the new pairs and the newline. The existing pairs keep their names, order and formatting, and the new ones follow `seconds=`. A script that picks out values by key should not notice, but one that treats everything after `seconds=` as the number would need adjusting. `PrintLayout` only does arithmetic and calls `printf`, so I see no reason for it to leave the line half written by throwing.

A test should generate a small file with no option and with `--sector-size 512`, and require identical bytes. It should then generate one with 4096 and check that the header says version 4, that `sector_size=4096` is printed, and that `bytes` equals `sectors` plus one, times `sector_size`. The `streams` count should be the same for both sizes. Finally, 1024 should give exit code 2 and no output file.

@@ -1,7 +1,7 @@
 // qw-make-config: writes a realistic configuration of any size for benchmarks and load tests.
 //
 //   qw-make-config [--size MB] [--streams N] [--fields N] [--findings N] [--metadata-bytes N]
-//                  [--seed N] FILE
+//                  [--seed N] [--sector-size 512|4096] FILE
 //
 // --size     file size aimed at, in MB (default 30); from 1 to 300 and beyond
 // --streams  number of streams aimed at (default 500 per MB, between 300 and 100,000)
@@ -12,9 +12,14 @@
 //            a length record of a chosen value (the record is 0xFF and 16 bits below 65534 bytes,
 //            0xFF 0xFFFF and 32 bits from there on, as the platform's framework writes texts)
 // --seed     the same seed and options give the same file
+// --sector-size  512 (default) writes a version 3 compound file, 4096 a version 4 one. The contents
+//            are the same for both; --size is not corrected for the choice, bytes= tells the size
+//            the file really has
 //
 // Prints one line of key=value pairs: the figures the benchmark script reads (sizes, counts, the
-// module texts' packed and unpacked bytes, the expected finding lines and errors).
+// module texts' packed and unpacked bytes, the expected finding lines and errors), then the layout
+// of the file (sector size, sectors of each structure, streams in the mini stream, unused bytes at
+// the ends of the streams' chains).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +37,46 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qw-make-config [--size MB] [--streams N] [--fields N] [--findings N] [--metadata-bytes N] "
-               "[--seed N] FILE\n");
+               "[--seed N] [--sector-size 512|4096] FILE\n");
   return 2;
+}
+
+// The compound file version that has sectors of this size; the format knows these two only.
+uint16_t VersionOfSectorSize(double bytes) {
+  if (bytes == 512) return 3;
+  if (bytes == 4096) return 4;
+  throw std::invalid_argument("--sector-size takes 512 or 4096");
+}
+
+// Ends the line of figures with the layout of the written file.
+void PrintLayout(const qw::WriterLayout& layout) {
+  uint64_t mini_streams = 0;
+  uint64_t slack_bytes = 0;  // allocated to streams but not used by their contents
+  for (const qw::WriterLayout::Entry& entry : layout.entries) {
+    // The root is a storage too: its chain is the mini stream, whose streams count on their own.
+    if (entry.kind != qw::EntryKind::Stream) continue;
+    if (entry.in_mini_stream) ++mini_streams;
+    const uint64_t unit = entry.in_mini_stream ? qw::cfb::kMiniSectorSize : layout.sector_size;
+    slack_bytes += entry.chain.size() * unit - entry.size;
+  }
+  std::printf(
+      " sector_size=%llu sectors=%llu fat_sectors=%llu difat_sectors=%llu directory_sectors=%llu "
+      "directory_entries=%llu mini_fat_sectors=%llu mini_stream_sectors=%llu mini_streams=%llu slack_bytes=%llu\n",
+      static_cast<unsigned long long>(layout.sector_size), static_cast<unsigned long long>(layout.sector_count),
+      static_cast<unsigned long long>(layout.fat_sectors.size()),
+      static_cast<unsigned long long>(layout.difat_sectors.size()),
+      static_cast<unsigned long long>(layout.directory_sectors.size()),
+      static_cast<unsigned long long>(layout.directory_entries),
+      static_cast<unsigned long long>(layout.mini_fat_sectors.size()),
+      static_cast<unsigned long long>(layout.mini_stream_sectors.size()),
+      static_cast<unsigned long long>(mini_streams), static_cast<unsigned long long>(slack_bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qw::bench::GeneratorOptions options;
+  qw::WriterOptions writer_options;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     auto number = [&](const char* flag) -> double {
@@ -62,6 +99,8 @@
         options.metadata_text_bytes = static_cast<uint64_t>(number("--metadata-bytes"));
       } else if (std::strcmp(argv[i], "--seed") == 0) {
         options.seed = static_cast<uint64_t>(number("--seed"));
+      } else if (std::strcmp(argv[i], "--sector-size") == 0) {
+        writer_options.major_version = VersionOfSectorSize(number("--sector-size"));
       } else if (argv[i][0] == '-' || file != nullptr) {
         return Usage();
       } else {
@@ -78,13 +117,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     const qw::bench::GeneratedConfiguration made = qw::bench::GenerateConfiguration(options);
     qw::WriterLayout layout;
-    qw::WriteCompoundFile(made.root, std::filesystem::path(file), {}, &layout);
+    qw::WriteCompoundFile(made.root, std::filesystem::path(file), writer_options, &layout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const qw::bench::GeneratedStats& s = made.stats;
     std::printf(
         "file=%s bytes=%llu streams=%llu storages=%llu objects=%llu metadata_bytes=%llu largest_stream=%llu "
         "dialogs=%llu tables=%llu modules=%llu module_packed_bytes=%llu module_text_bytes=%llu damaged_sites=%llu "
-        "finding_lines=%llu finding_errors=%llu seconds=%.1f\n",
+        "finding_lines=%llu finding_errors=%llu seconds=%.1f",
         file, static_cast<unsigned long long>(layout.FileSize()), static_cast<unsigned long long>(s.streams),
         static_cast<unsigned long long>(s.storages), static_cast<unsigned long long>(s.objects),
         static_cast<unsigned long long>(s.metadata_bytes), static_cast<unsigned long long>(s.largest_stream),
@@ -92,6 +131,7 @@
         static_cast<unsigned long long>(s.modules), static_cast<unsigned long long>(s.module_packed_bytes),
         static_cast<unsigned long long>(s.module_text_bytes), static_cast<unsigned long long>(s.damaged_sites),
         static_cast<unsigned long long>(s.finding_lines), static_cast<unsigned long long>(s.finding_errors), seconds);
+    PrintLayout(layout);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qw-make-config: %s\n", qw::Cp1251ToUtf8(e.what()).c_str());
